MatchesPartial compares a given format block byte by byte, so a video type can be turned down over notation alone. In a VIDEOINFOHEADER, an all-zero rcSource or rcTarget means the whole picture, and a zero biSizeImage is allowed for BI_RGB. A partial type that uses these short forms does not match a type that writes the same values out, and the reverse fails too. Such types should match, so that a client's format is not rejected for saying the same thing differently. Real differences must still be refused, and operator== must stay an exact comparison.

MatchesPartial checks the GUIDs that the partial type gives. Once a format type is among them, it also requires the same cbFormat and then runs memcmp over the whole block. That is right for a block whose fields have one spelling per meaning. A VIDEOINFOHEADER is not such a block, because some of its fields may be left at zero and still have a definite value.

Three fields matter here. An all-zero rcSource or rcTarget stands for the whole picture, so it says the same as a rectangle from 0, 0 to the width and the number of rows. For BI_RGB, a zero biSizeImage is allowed because the size follows from the width, the bit count and the height. MediaTypes.h already declares GetBitmapSize for exactly that calculation, so I do not need to write the row rounding again.

Take a candidate of 640 by 480 at 24 bits with BI_RGB, both rectangles set to 0, 0, 640, 480 and biSizeImage 921600. The partial type leaves its subtype at GUID_NULL, gives FORMAT_VideoInfo and carries the same header, but with both rectangles and biSizeImage at zero. Today the GUID checks pass and both cbFormat values are 88, but memcmp finds a difference in the rectangles and MatchesPartial returns false. With the new comparison, the zero rectangles become 0, 0, 640, 480 and the zero size becomes 1920 times 480, which is 921600. The two headers are then equal and the result is true.

This matters because CBasePin asks MatchesPartial whether a candidate fits the type that a client passed in. A mismatch there probably means that the candidate is skipped, so a usable format can be lost over notation. With the new result the pin probably goes on to try the candidate itself. I still have to check that its later steps use the candidate's block and not the client's.

The simplest alternative is to make operator== lenient and let MatchesPartial use it. I reject that because the header promises that operator== is true when the format bytes match, and tests use it to check that a stored type stays as it was. An exact comparison is the useful one there. So operator== keeps its strict meaning, and only its byte comparison moves into a helper, sameFormatBytes, which MatchesPartial can use as well.

Another option is to fill in the implied values when a type is stored or copied. That would change the block that a client later reads back, and it would make a copy differ from its source. I prefer to work on local copies of the two headers during the comparison, so neither media type is modified. Copying with memcpy also avoids any assumption about how the format block is aligned.

Both sides get the same treatment, because either the partial type or the candidate may be the one using the short form. The filled-in values come from each header's own biWidth and biHeight, and those fields are compared as well. Two blocks with all-zero rectangles but different picture sizes therefore still differ. A negative biHeight contributes its absolute value to the rectangle, but the field itself stays signed, so 480 and -480 remain different row orders. I compute the absolute value in LONGLONG, because negating the smallest LONG would overflow.

The leniency has to stay narrow. A rectangle of 0, 0, 320, 240 within a 640 by 480 picture is a real crop and still fails against an all-zero rectangle. A zero biSizeImage is filled in for BI_RGB only, since the size of a compressed picture does not follow from its dimensions. AvgTimePerFrame and the bit rates are still compared as they stand. I do not treat a zero there as a wildcard, because that would be a different feature.

The block can also be longer than the header, with colour masks or a palette behind it. Those bytes have no short form, so they are compared exactly after the two headers agree. The length check stays first, so a partial type with cbFormat 0 still does not match a type that has a block. Blocks of another format type, or shorter than a VIDEOINFOHEADER, get the byte comparison alone. Comparing the two filled-in headers with memcmp is safe because the 88 bytes of the structure are all fields, with no padding between them.

A test should pin down the 640 by 480 example in both directions and check that operator== is still false for the same pair. It should also vary one field at a time: a smaller rcSource, a wrong non-zero biSizeImage, a flipped biHeight and a different AvgTimePerFrame must each give false. A zero biSizeImage with an MJPG compression code against a non-zero one must also stay a mismatch. One more case should append bytes after the header and show that a difference in them is still noticed.

@@ -1,12 +1,63 @@
 /*
  * Ties an AM_MEDIA_TYPE to the heap block behind its pbFormat. Constructors lay down defaults and
  * then go through Set, which drops the old block before copying the new one. The format methods
- * replace pbFormat and cbFormat together, and the comparisons depend on the two agreeing.
+ * replace pbFormat and cbFormat together, and the comparisons depend on the two agreeing. operator==
+ * compares format blocks byte by byte, while MatchesPartial reads a VIDEOINFOHEADER by its meaning.
  */
 #include "platform/dshow/CMediaType.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+bool isZeroRect(const RECT& rect)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Copies the VIDEOINFOHEADER at the start of a format block and fills in what its zero fields imply:
+// an all-zero rectangle is the whole picture, and a BI_RGB picture may leave out its size.
+VIDEOINFOHEADER withImpliedFields(const BYTE* format)
+{
+    VIDEOINFOHEADER info;
+    std::memcpy(&info, format, sizeof(info));
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    // Negating the smallest LONG would overflow, hence the wider type.
+    const LONGLONG height = header.biHeight;
+    const RECT picture {0, 0, header.biWidth, static_cast<LONG>(height < 0 ? -height : height)};
+    if (isZeroRect(info.rcSource))
+        info.rcSource = picture;
+    if (isZeroRect(info.rcTarget))
+        info.rcTarget = picture;
+    if (header.biSizeImage == 0 && header.biCompression == BI_RGB)
+        header.biSizeImage = GetBitmapSize(&header);
+    return info;
+}
+
+bool sameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Expects equal format types. Blocks other than a VIDEOINFOHEADER have to agree byte by byte.
+bool sameFormatMeaning(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (sameFormatBytes(a, b))
+        return true;
+    constexpr ULONG headerSize = sizeof(VIDEOINFOHEADER);
+    if (a.cbFormat != b.cbFormat || a.formattype != FORMAT_VideoInfo || a.cbFormat < headerSize)
+        return false;
+    // The structure has no padding, so the filled-in copies can be compared as bytes.
+    const VIDEOINFOHEADER infoA = withImpliedFields(a.pbFormat);
+    const VIDEOINFOHEADER infoB = withImpliedFields(b.pbFormat);
+    if (std::memcmp(&infoA, &infoB, headerSize) != 0)
+        return false;
+    // Color masks or a palette may follow the header; they have no short form.
+    return std::memcmp(a.pbFormat + headerSize, b.pbFormat + headerSize, a.cbFormat - headerSize) == 0;
+}
+
+} // namespace
 
 CMediaType::CMediaType()
 {
@@ -81,7 +132,7 @@
 bool CMediaType::operator==(const CMediaType& other) const
 {
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype
-        && cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+        && sameFormatBytes(*this, other);
 }
 
 void CMediaType::SetSampleSize(ULONG size)
@@ -139,12 +190,11 @@
         return false;
     if (partial->subtype != GUID_NULL && partial->subtype != subtype)
         return false;
-    // A given format type also brings the format bytes into the comparison, so a partial type with
-    // cbFormat 0 does not match a type that has a block.
+    // A given format type also brings the format block into the comparison, so a partial type with
+    // cbFormat 0 does not match a type that has a block. Video formats that differ only in fields
+    // left at zero for an implied value do match.
     if (partial->formattype != GUID_NULL) {
-        if (partial->formattype != formattype || partial->cbFormat != cbFormat)
-            return false;
-        if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0)
+        if (partial->formattype != formattype || !sameFormatMeaning(*this, *partial))
             return false;
     }
     return true;
